A variant that holds an any value is converted to text or to a Boolean through the change-any hook, but a variant that refers to an any value by reference is not. The by-reference form is left to OLE, which does not know the run-time's any type, so the conversion fails even when a hook that could handle the value is installed. Text and Boolean conversions should treat a referenced any value like a directly held one, including the same cast error when no hook is set. The referenced value itself must stay untouched, and directly held any values must convert as they do today.

The text conversion already has a route for `varAny`. It copies the `TVarData`, raises a cast error if `rtl_ChangeAnyProc` is null, lets the hook turn the copy into something convertible, converts that, and clears it. The Boolean worker does the same with `VT_BOOL` as the target. Both routes match on the exact type code `varAny`, which is 0x101, so they serve only a variant that holds the any value itself.

With `varByRef` set the code is 0x4101, and the text conversion dispatches by-reference data separately. That switch has a case for `VT_VARIANT`, one for `varString` and others for types the run-time reads itself, but none for `varAny`. The value therefore lands in the default branch and goes to `ChangedToText`. OLE has no type 0x101, so this probably ends in a variant error rather than a text. The Boolean worker has cases for a referenced variant and a referenced `VT_BSTR` right after its `varAny` case, but that case covers only the direct form. A referenced any value most likely ends up in OLE's Boolean conversion there, with a similar failure.

Take a hook that turns an any value into a `VT_I4` of 42. A variant with `VType` 0x101 gives the text "42" today, while one with `VType` 0x4101, whose `VPointer` points at the same any pointer, never reaches the hook. With the new case, the any pointer is read through `VPointer`, a copy with `VType` 0x101 is handed to the hook, and the text is "42" in both forms. Likewise, if the hook produces a `VT_BOOL` holding `VARIANT_TRUE`, the Boolean worker returns true for both.

The only difference between the two forms is how the copy is prepared, so I put that step into one helper, `ChangedAny`. For a by-reference variant it sets the copy's `VType` to `varAny` and its `VAny` to the pointer found at `VPointer`; for a direct one the copy is the plain structure copy used now. The null check and the hook call follow in the same order as before. A second helper, `AnyText`, converts the result to text and clears it, and it serves both text switches. The Boolean worker calls `ChangedAny` directly, since it needs a Boolean rather than a string.

I considered passing the by-reference variant straight to the hook. Hooks are probably written for a plain `varAny` record, though, so a 0x4101 code would push the dereferencing onto each of them. Writing the same preparation inline in the by-reference text switch and again in the Boolean worker would also work, but it would leave four copies of the hook protocol to keep in step.

Ownership deserves care. The copy is bitwise, so the hook sees the same any pointer as the original, without an extra reference being taken. That is already the contract for a directly held any value, and I keep it for the referenced one. Neither the caller's variant nor the pointer it refers to is written by the helper, and `RtlVarClear` is applied only to the converted copy. A null `VPointer` is not guarded against, which matches the neighbouring referenced cases that dereference their pointer directly.

When `rtl_ChangeAnyProc` is null, a referenced any value now raises the cast error with `varAny` as the source and the requested type as the target, exactly as the direct form does. With the default hook installed, the outcome is whatever `RtlDefaultChangeAny` does with a plain any variant; I expect that to be an error too, but it still has to be checked.

A test should install a hook that replaces the any value with a known integer or Boolean, then convert a direct and a referenced variant and expect equal results. It should also check that the referenced pointer and the by-reference variant's `VType` are unchanged afterwards, and that a null hook raises the cast error for both targets. The hook variable should be restored at the end, because it is shared by the whole process.

@@ -156,6 +156,30 @@
 // in an error of interfaces and unknown types.
 wchar_t* VariantText(const TVarData* v, uint16_t target);
 
+// What the change-any hook makes of an any value, held by v or referenced by it; without a hook, a
+// cast error to `target`. The hook works on a copy, so neither v nor the value it refers to is
+// altered. The caller clears the result.
+TVarData ChangedAny(const TVarData* v, uint16_t target) {
+  TVarData copy = *v;
+  if (v->VType & varByRef) {
+    // The hook is always given a plain any variant, never a by-reference one.
+    copy.VType = varAny;
+    copy.VAny = *static_cast<void**>(v->VPointer);
+  }
+  if (!rtl_ChangeAnyProc) RtlVarCastError(varAny, target);
+  rtl_ChangeAnyProc(&copy);
+  return copy;
+}
+
+// The text of an any value, held or referenced. Clearing the changed copy afterwards releases
+// whatever the hook put into it.
+wchar_t* AnyText(const TVarData* v, uint16_t target) {
+  TVarData changed = ChangedAny(v, target);
+  wchar_t* result = VariantText(&changed, target);
+  RtlVarClear(&changed);
+  return result;
+}
+
 // Referenced data (by-reference variants) of the types the run-time reads itself.
 wchar_t* ReferencedText(const TVarData* v, uint16_t target) {
   // For a by-reference variant, VPointer points at the value, and its type is VType without the
@@ -171,6 +195,8 @@
     case VT_BOOL: return BooleanText(*static_cast<VARIANT_BOOL*>(p) != 0);
     // A referenced variant is converted by recursing into the variant it points to.
     case VT_VARIANT: return VariantText(static_cast<const TVarData*>(p), target);
+    // OLE does not know the any type, so a referenced any value goes through the hook as well.
+    case varAny: return AnyText(v, target);
     case varString: {
       const char* s = *static_cast<char**>(p);
       // For an AnsiString, the length comes from lstrlenA and the code page from the string header
@@ -216,16 +242,7 @@
                                   StrHeader(static_cast<wchar_t*>(v->VString))->codePage)
                         : nullptr;
     case varUString: return Utf16(v->VUString, QmRtl::Length(v->VUString));
-    case varAny: {
-      // The change-any hook works on a copy, so v itself is never altered. Clearing the copy
-      // afterwards releases whatever the hook put into it.
-      TVarData copy = *v;
-      if (!rtl_ChangeAnyProc) RtlVarCastError(varAny, target);
-      rtl_ChangeAnyProc(&copy);
-      wchar_t* result = VariantText(&copy, target);
-      RtlVarClear(&copy);
-      return result;
-    }
+    case varAny: return AnyText(v, target);
     default:
       break;
   }
@@ -417,12 +434,12 @@
       RtlUStrClr(&text);
       return value;
     }
-    case varAny: {
-      TVarData copy = *v;
-      if (!rtl_ChangeAnyProc) RtlVarCastError(varAny, VT_BOOL);
-      rtl_ChangeAnyProc(&copy);
-      const bool value = RtlVarToBoolWorker(&copy);
-      RtlVarClear(&copy);
+    // An any value is converted by the hook first, whether v holds it or refers to it.
+    case varAny:
+    case varAny | varByRef: {
+      TVarData changed = ChangedAny(v, VT_BOOL);
+      const bool value = RtlVarToBoolWorker(&changed);
+      RtlVarClear(&changed);
       return value;
     }
     // A referenced variant is converted by recursing into it.
